After the program writes a new boot sector, the layout waits until DOS next touches a file. At that point DOS is told, and the boot sector is written to the drive again. The user may have changed the diskette by then, and the saved boot sector then lands on a different diskette and ruins it. DOS should be told, and the boot sector written again, only while the drive still holds the diskette that the layout belongs to. If it holds another diskette, or none that can be read, leave the drive alone and forget the layout.

TellDosNewLayouts acts on a boot sector that was saved earlier. The layout goes into newLayout when the program writes it, and it stays there until DOS is about to touch a file. Then TellDos calls SetMediumParameters and, if that succeeds, WriteBootSector sends layout.bootSector back to cylinder 0, head 0, sector 1 through the BIOS. Nothing on this path asks which diskette is in the drive. The only link between the saved sector and the medium is the drive number, and a drive number does not identify a diskette.

The interval can be long, because the trigger is a file access and not the end of the writing. Suppose the program writes a new layout to a diskette in A:, the user takes it out and inserts a different one, and the program then opens a file, probably even one on the hard disk. TellDos runs with drive 0, and WriteBootSector issues AX 0301h, CX 0001h, DX 0000h. The second diskette receives the first one's boot sector. If its format differs, its FATs and root directory no longer match its parameters. Even with the same format it loses its own serial number and boot code.

The cure is to look at the medium before doing anything to it. I read the boot sector of the diskette in the drive and compare it with layout.bootSector, and TellDos returns at once when they differ. In the example, the BIOS is now asked for AX 0201h with the same CX and DX, the sector that comes back is not the saved one, and no write follows. If the first diskette is still there, the sectors match and the sequence continues as it does today: parameters, boot sector, free space.

I compare all 512 bytes and not just the parameters inside the sector. Two diskettes of the same format have the same parameters, so comparing only those would accept exactly the swap that is most likely. Two diskettes with completely identical boot sectors still pass, but then the rewrite puts back the bytes that are already there, and the layout given to DOS is correct for both. The check has to come before SetMediumParameters, because a DOS may itself write the parameters it receives to the boot sector. Checking only in front of the BIOS write would be too late.

The read needs the same perseverance as the write. After a swap, the BIOS may answer the first access with kDisketteChanged, which says nothing about the contents; a reset and another attempt are needed. WriteBootSector already has that loop, so I make it take the function number and the buffer and report whether it succeeded. Reading and writing then share the kAttempts limit. The sector read goes into a static buffer, as the saved one does, so that the stack does not have to carry another 512 bytes.

If every attempt to read fails, I treat the diskette as gone. An empty drive that answers kDisketteNotReady is the obvious case. Today TellDos still asks DOS for the free space of that drive, which probably ends in a critical error for a drive the user was not using. Returning early avoids that question too. The cost is that a diskette whose boot sector has become unreadable is not announced to DOS, which I accept, since DOS could hardly use it.

TellDosNewLayouts clears pending after TellDos in either case, and I keep that. Holding the layout until the diskette comes back would mean an extra read before every file access. DOS should notice a real change of diskette by itself, through its driver. The retry after kDisketteChanged consumes that status before DOS asks for it, as the existing write loop can already do; whether every DOS still notices the change has to be checked on a real drive.

A test should pin down three cases with a simulated BIOS and DOS. With the same diskette, there is one read, then the calls made today in their present order. With a different sector in the drive, there is neither a write nor an interrupt 21h call, and a second TellDosNewLayouts does nothing. With a read that first fails with kDisketteChanged and then succeeds, the result depends only on the sector that was read. The read itself cannot register a new layout, because NoteSectorsWritten is called only after a successful kDisketteWrite.

@@ -9,6 +9,10 @@
 // keep a FAT sector it read before beyond a disk reset: the boot sector then goes back as the
 // program wrote it, and DOS is asked for the drive's free space, which it counts from every
 // sector of the new FAT.
+//
+// DOS is told only before it next touches a file, and the user may have changed the diskette
+// by then: nothing is told or written unless the boot sector in the drive is still the one
+// that the program wrote.
 #include <string.h>
 
 #include "pc/diskette_bios.h"
@@ -58,6 +62,9 @@
 // The program writes one drive's boot sector between two visits to DOS: one waits at a time.
 NewLayout newLayout;
 
+// The boot sector found in the drive, to compare with the one that waits.
+uint8_t sectorInDrive[kSectorSize];
+
 bool GenericIoctl(int drive, uint8_t function, DeviceParameters& parameters) {
   CpuRegisters cpu = ProgramRegisters(kGenericIoctl);
   cpu.bx = static_cast<uint16_t>(drive + 1);  // 1 = A:
@@ -95,18 +102,31 @@
   return true;
 }
 
-void WriteBootSector(int drive, const NewLayout& layout) {
+// Reads or writes (`function`) the boot sector of the diskette in the drive. False when every
+// attempt failed; the first one after a change of diskette may fail for that alone.
+bool TransferBootSector(uint8_t function, int drive, uint8_t* sector) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    Registers regs = {MakeWord(kDisketteWrite, 1), 0, 0x0001, static_cast<uint16_t>(drive), false};
-    CallDisketteBios(regs, const_cast<uint8_t*>(layout.bootSector));
-    if (!regs.carry) return;
+    Registers regs = {MakeWord(function, 1), 0, 0x0001, static_cast<uint16_t>(drive), false};
+    CallDisketteBios(regs, sector);
+    if (!regs.carry) return true;
     regs = {MakeWord(kDisketteReset, 0), 0, 0, static_cast<uint16_t>(drive), false};
     CallDisketteBios(regs, nullptr);
   }
+  return false;
+}
+
+// Whether the drive still holds the diskette of this layout. The whole sector counts: the
+// parameters alone are the same on every diskette of one format.
+bool StillInDrive(int drive, const NewLayout& layout) {
+  if (!TransferBootSector(kDisketteRead, drive, sectorInDrive)) return false;
+  return FarSame(Resolve(sectorInDrive), Resolve(layout.bootSector), kSectorSize);
 }
 
 void TellDos(int drive, const NewLayout& layout) {
-  if (SetMediumParameters(drive, layout)) WriteBootSector(drive, layout);
+  // Before the parameters are set: a DOS may write those to the diskette itself.
+  if (!StillInDrive(drive, layout)) return;
+  if (SetMediumParameters(drive, layout))
+    TransferBootSector(kDisketteWrite, drive, const_cast<uint8_t*>(layout.bootSector));
   CpuRegisters cpu = ProgramRegisters(MakeWord(kGetFreeSpace, 0));
   cpu.dx = static_cast<uint16_t>(drive + 1);
   Interrupt21(&cpu);
@@ -128,7 +148,9 @@
 void TellDosNewLayouts() {
   if (!newLayout.pending) return;
   TellDos(newLayout.drive, newLayout);
-  newLayout.pending = false;  // the boot sector written again is no new layout
+  // The boot sector written again is no new layout, and that of a diskette no longer in the
+  // drive is forgotten.
+  newLayout.pending = false;
 }
 
 }  // namespace pc::dos
